player.log can lose its contents without a word. When the full log cannot be renamed to player.log.1, rotation truncates it anyway. When the new file cannot be opened, or a write fails because the disk is full, lines vanish silently. A full log that cannot be moved should be kept as it is, and opening the log in that state should report failure. If the file stops taking lines mid-session, stderr should say why when echo is on, logging to the file should resume once that is possible, and the file should state how many lines it missed.

Rotate closes the file, renames it to the same path plus ".1", and reopens the path with truncate set to true. The rename gets an std::error_code, but nothing reads it. If the rename fails, player.log is still in its place, so the O_TRUNC open destroys the text that rotation was supposed to keep.

The two other failures in the same area are quieter. Rotate collects a reason in why and drops it, so if the reopen fails, s.file becomes null and the session writes nothing more to disk. Emit ignores the result of fflush, and the n it adds to fileBytes only says that fprintf formatted the text. On a full disk the lines therefore disappear while the size counter still grows.

A concrete case shows the first problem. Suppose player.log.1 is a directory and player.log passes kMaxLogBytes, which is 4u << 20, or 4194304 bytes. Today the rename fails, the reopen truncates player.log to 0 bytes, and about 4 MiB of log is gone with no copy. OpenLogFile leads to the same result: its rename fails, it opens the large file for appending and returns true, and the first line emitted afterwards triggers Rotate, which empties the file.

What to do with a log that cannot be moved is the main decision. Truncating loses the history, and appending past the limit breaks the header's promise that a paused game cannot fill the disk. I choose to leave the file untouched and stop writing to it until the move succeeds. The newest lines are then missing from disk, but stderr still carries them when echo is on, and the gap can be recorded afterwards.

OpenLogFile, Rotate and a later retry all need the same sequence: check the size, move the file aside if it is over the limit, then open it. I put that in one function, OpenForAppend, so that the rename result is checked in a single place. It keeps the existing conditions, meaning a regular file according to symlink_status and a size above kMaxLogBytes. After a successful move the path is free, so a plain O_APPEND open with O_CREAT is enough and the truncate parameter of OpenPlainFile can go.

If someone deletes player.log during the session, symlink_status finds no regular file, no move is attempted, and the open creates a fresh one. That matches the present outcome, where the failed rename is harmless because there was nothing left to lose. If someone empties the file from outside, the size check sees the real size and the log is simply reopened.

I also want to stop using std::FILE for this file. After a failed fflush, the text may remain in the stdio buffer and be written by fclose, so I could not say whether a line was missed. With ::write on the descriptor, AppendLine knows exactly how many bytes arrived. The cost should stay about the same, since the present code already flushes after each line, and a reused std::string avoids an allocation per line once its capacity has grown.

A write can also stop in the middle of a line. AppendLine then sets torn from the last byte that reached the file, and the next attempt starts with a newline, so the following text does not run on from the fragment. OpenForAppend clears torn when the opened file is empty, otherwise a freshly rotated log would begin with a blank line. I prefer this to cutting the file back with ftruncate, because appending never removes anything that is already there.

One detail of the old formatting needs care. The precision form of %s stops at a NUL byte, whereas appending a string_view would copy past it. I cut the text at the first NUL, so the file keeps receiving the same characters as stderr.

Retrying on each line would mean a stat and an open or a rename per line while the fault lasts, so I retry on every 64th line. A line count is also easier to test than a clock. Folded repeats never reach Emit, so they do not move the retry forward. For that reason CloseLogFile makes one last attempt, which gives the file a chance to receive its note about the gap even in a quiet session.

With the same directory in the way, the new behaviour is this. The line that crosses the limit is written, the move fails, player.log keeps its content, and stderr gets one warning with the reason. If the directory is then removed, the next 63 distinct lines are missed and the 64th triggers the retry. The old log moves to player.log.1, and the new player.log starts with "(63 lines are missing here)" followed by the 64th line. After a failed write the count is 64 instead, because the line that failed is itself missing.

The warning goes straight to stderr and respects the echo setting. Sending it through Debug::Write would deadlock, because the mutex is already held at that point. It appears when the file stops taking lines, and a failed retry adds nothing, so a lasting fault does not flood the terminal.

OpenLogFile changes in one respect that callers can notice: an oversized log that cannot be moved now makes it return false, with the reason inside the existing "cannot write" message. GameApp already logs that text as a warning, so the player learns about it at startup. A failed OpenLogFile does not start any retries, which keeps "the log goes to stderr only" true. CloseLogFile also clears stalled, so lines logged after closing do not reopen the file.

Tests should put a directory at player.log.1 and check that player.log survives crossing the limit, then remove the directory and check the moved file, the note and the line after it. Another should open an oversized log with the same obstacle and expect false, a filled error and an unchanged file. Closing while stalled, after the obstacle is gone, should leave the note in the file. Ordinary rotation still happens after the line that takes the size above kMaxLogBytes, so checks on that path should hold.

@@ -13,11 +13,23 @@
 namespace yc {
 namespace {
 
+// player.log, and what it missed while it could not be written. It is written without a buffer, so a
+// line has either reached the file or counts as missed.
+struct LogFile {
+    static constexpr long kRetryLines = 64;  // a stalled file is tried again on every 64th line
+    int fd = -1;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    bool torn = false;     // the last write stopped inside a line
+    bool stalled = false;  // it was open and stopped taking lines
+    long wait = 0;         // lines until a stalled file is tried again
+    long missed = 0;       // lines it did not get since it stalled
+    std::string line;      // keeps its capacity, so a steady log does not allocate
+};
+
 struct LogState {
     std::mutex mutex;  // the ad stand-ins may log from their worker threads
-    std::FILE* file = nullptr;
-    std::filesystem::path path;
-    std::uintmax_t fileBytes = 0;
+    LogFile file;
     bool echo = true;
     Debug::Listener listener;
 
@@ -55,46 +67,112 @@
 }
 
 // The log is only ever a plain file reached without a link: a pipe at its place would block the start
-// and a link could send the lines anywhere. Null when that is not what is there.
-std::FILE* OpenPlainFile(const std::filesystem::path& path, bool truncate, std::string& why) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND);
+// and a link could send the lines anywhere. -1 when that is not what is there.
+int OpenPlainFile(const std::filesystem::path& path, std::uintmax_t& bytes, std::string& why) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a link" : std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         why = "it is not a regular file";
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, truncate ? "w" : "a");
-    if (!file) {
-        why = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
-}
-
-void Rotate(LogState& s) {
-    if (!s.file) return;
-    std::fclose(s.file);
+        return -1;
+    }
+    bytes = static_cast<std::uintmax_t>(info.st_size);
+    return fd;
+}
+
+void CloseFile(LogFile& f) {
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+}
+
+// Opens the log for appending, and moves it aside first when it is over the limit. One that cannot be
+// moved is left as it is, unopened: truncating would lose it and writing on could fill the disk.
+bool OpenForAppend(LogFile& f, std::string& why) {
+    CloseFile(f);
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path.string() + ".1", ec);
+    const auto status = std::filesystem::symlink_status(f.path, ec);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(f.path, ec) > Debug::kMaxLogBytes &&
+        !ec) {
+        std::filesystem::rename(f.path, f.path.string() + ".1", ec);
+        if (ec) {
+            why = "it is full and cannot be moved aside: " + ec.message();
+            return false;
+        }
+    }
+    f.fd = OpenPlainFile(f.path, f.bytes, why);
+    if (f.fd >= 0 && f.bytes == 0) f.torn = false;
+    return f.fd >= 0;
+}
+
+// True when the whole line reached the file.
+bool AppendLine(LogFile& f, std::string_view prefix, std::string_view text, std::string& why) {
+    f.line.assign(f.torn ? "\n" : "");
+    f.line.append(prefix);
+    f.line.append(text.substr(0, text.find('\0')));  // the echo stops at a NUL too
+    f.line.push_back('\n');
+    std::size_t done = 0;
+    while (done < f.line.size()) {
+        const ssize_t n = ::write(f.fd, f.line.data() + done, f.line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing was written";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    f.bytes += done;
+    if (done > 0) f.torn = f.line[done - 1] != '\n';
+    return done == f.line.size();
+}
+
+void Stall(LogState& s, const std::string& why) {
+    CloseFile(s.file);
+    s.file.stalled = true;
+    s.file.wait = LogFile::kRetryLines;
+    if (s.echo)
+        std::fprintf(stderr, "%s%s takes no lines for now (%s)\n", Prefix(LogLevel::Warning), s.file.path.c_str(),
+                     why.c_str());
+}
+
+// Tries to get a stalled file going again, with a note where the missed lines would have been.
+bool Resume(LogFile& f) {
+    f.wait = LogFile::kRetryLines;
+    std::string why;  // the reason was given when the file stalled
+    if (!OpenForAppend(f, why)) return false;
+    char note[64];
+    std::snprintf(note, sizeof note, "(%ld lines are missing here)", f.missed);
+    if (!AppendLine(f, "", note, why)) {
+        CloseFile(f);
+        return false;
+    }
+    f.stalled = false;
+    f.missed = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    LogFile& f = s.file;
+    if (f.stalled && (--f.wait > 0 || !Resume(f))) {
+        ++f.missed;
+        return;
+    }
     std::string why;
-    s.file = OpenPlainFile(s.path, true, why);
-    s.fileBytes = 0;
+    if (!AppendLine(f, Prefix(level), text, why)) {
+        ++f.missed;
+        Stall(s, why);
+    } else if (f.bytes > Debug::kMaxLogBytes && !OpenForAppend(f, why)) {
+        Stall(s, why);
+    }
 }
 
 void Emit(LogState& s, LogLevel level, std::string_view text) {
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    if (s.file) {
-        const int n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<std::uintmax_t>(n);
-        if (s.fileBytes > Debug::kMaxLogBytes) Rotate(s);
-    }
+    if (s.file.fd >= 0 || s.file.stalled) WriteToFile(s, level, text);
 }
 
 void WriteLine(LogState& s, LogLevel level, std::string_view text) {
@@ -157,26 +235,22 @@
 bool Debug::OpenLogFile(const std::filesystem::path& folder, std::string* error) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.path = folder / "player.log";
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(s.path, ec);
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(s.path, ec) > kMaxLogBytes && !ec)
-        std::filesystem::rename(s.path, s.path.string() + ".1", ec);
+    CloseFile(s.file);
+    s.file = LogFile{};
+    s.file.path = folder / "player.log";
     std::string why;
-    s.file = OpenPlainFile(s.path, false, why);
-    if (s.file) std::fseek(s.file, 0, SEEK_END);
-    s.fileBytes = s.file ? static_cast<std::uintmax_t>(std::ftell(s.file)) : 0;
-    if (!s.file && error) *error = "cannot write " + s.path.string() + " (" + why + "): the log goes to stderr only";
-    return s.file != nullptr;
+    if (OpenForAppend(s.file, why)) return true;
+    if (error) *error = "cannot write " + s.file.path.string() + " (" + why + "): the log goes to stderr only";
+    return false;
 }
 
 void Debug::CloseLogFile() {
     Flush();
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.file.stalled) Resume(s.file);  // a last chance to note the missed lines
+    CloseFile(s.file);
+    s.file.stalled = false;
 }
 
 void Debug::Flush() {
